The minimal C example shows its picture at one fixed scale, angle and position, so nobody can look closer at a part of it, although showing very large images is what the library is for. Let the user explore the picture: move it by dragging, zoom with the wheel around the cursor or with the up and down keys, turn it with the left and right keys, and press Home to return to the starting view. Resizing the window must no longer stretch the picture. With --check the picture must stay at the starting view, whatever the input.

The example calls placeByCentre once, before the frame loop, with scale 0.3, 15 degrees and the centre of a 640 by 480 window. From then on every frame calls ZelvanDraw with that same placement. The picture is 1600 by 1000 pixels, so at scale 0.3 it is shown at less than a third of its size, and the user has no means of changing that.

There is a second weakness that matters as soon as the mouse is involved. The viewport follows the framebuffer size, but glOrtho always spans WINDOW_WIDTH by WINDOW_HEIGHT units. The header comment promises one unit per window pixel, and that is true only while the window keeps its initial size. A cursor position read in a resized window would therefore not correspond to the units in which the picture is placed, and a drag would move the picture faster or slower than the cursor.

So the projection has to be right before the interaction can be. I take the window size from glfwGetWindowSize in every frame and pass it to glOrtho. The framebuffer size stays in glViewport, because that call needs real pixels. On a high-density display the two sizes differ, and GLFW reports cursor positions in the window's coordinates, so the window size is the one that matches the mouse.

For example, widen the window to 1280 by 480 on a display where both sizes are equal. At present 640 units cover 1280 pixels across while 480 units cover 480 pixels, so everything is drawn twice as wide as it should be. With the actual window size, 1280 units cover 1280 pixels, the picture keeps its proportions, and its centre goes to (640, 240), which is the middle of the wider window.

The state of the view is a scale, an angle and the position of the picture's centre. I store that position relative to the window's centre, with y pointing up, rather than as an absolute point. The starting position is then simply (0, 0), and a resize leaves the picture where it was relative to the middle without any resize handling. The frame loop adds half the window size when it calls placeByCentre.

Calling placeByCentre in each frame costs very little. ZelvanScale, ZelvanRotate and ZelvanTranslate only store values and make no OpenGL call, and no block has to be uploaded again. Changing the model-view matrix instead would also move the picture, but it would bypass the library's own placement functions, which are what an example should demonstrate.

Zooming has to keep the picture point under the cursor in place, otherwise the user must drag after each wheel step. The vector from the cursor to the picture's centre is multiplied by the same factor as the scale. This holds at any angle, because turning does not change how a uniform scale acts on that vector. The up and down keys use the same calculation with the window's centre as the fixed point.

Take the starting view in a 640 by 480 window with the cursor at (420, 140), which is 100 units right of the centre and 100 above it. At present a wheel step does nothing and the scale remains 0.3. With a step factor of 1.2 the scale becomes 0.36 and the picture's centre moves to (-20, -20). The cursor was 100 / 0.3 picture pixels from that centre on each axis and is now 120 / 0.36 from it, which is the same 333.3, so the point stays under the cursor.

The scale needs limits, or the picture can shrink to nothing or grow beyond any use. I choose 0.05 and 16. The factor that moves the centre must be the one actually applied after limiting, not the one requested. At scale 15 one more step asks for 18 and gets 16, so the centre has to move by 16 / 15. If it moved by 1.2, the picture would slide away while its scale stood at the limit.

Dragging adds the cursor's movement to the centre while the left button is down. GLFW counts y downwards from the top of the window, whereas the projection counts it upwards, so the vertical movement is subtracted. The last cursor position is recorded on every movement, with or without the button, so a new drag does not begin with a jump. I also read the position once at the start, to cover a first drag that begins where the cursor already rests.

The wheel can only be observed through a callback, so I use callbacks for the cursor and the keys as well and pass the view through the window's user pointer. Polling the arrow keys once per frame would make the turning speed depend on the frame rate. A fixed step for each press or key repeat avoids that. Escape already ends the program and needs no part in the new key handling.

The check mode needs care, because it expects the picture's orange centre at the window's centre in the third frame. A stray wheel movement or drag during those frames could change what is there. With --check I therefore install no callbacks, and the view stays at its starting values. In a 640 by 480 window placeByCentre then receives 0.3, 15, 320 and 240, exactly the values it receives today.

A minimised window may report a size of 0 on some platforms, and glOrtho rejects a range whose two ends are equal. The constants never had this problem, so the new code has to deal with it. I raise each side to at least 1 for that frame. Skipping the frame would also be possible, but it would complicate the loop, whose frame counter decides when the check runs.

The existing --check run should continue to pass and confirms that the starting view shows the picture's orange disc at the window's centre. The rest is best confirmed by hand: widen the window and see that the disc stays round, zoom with the cursor on a corner of a square and see that the corner stays put, also at both scale limits, and drag after turning to see that the picture follows the cursor. Home must restore the scale, the angle and the position together. The header comment has to describe the controls, since the example is also what a new user reads first.

@@ -2,6 +2,10 @@
  * A complete Zelvan program in C99: a GLFW window with a projection of one unit per window pixel,
  * a picture made in memory (1600 x 1000 pixels, so 4 x 2 blocks), drawn at 0.3 scale and turned
  * 15 degrees about its centre, which lies at the window's centre. Escape or closing the window ends it.
+ *
+ * Dragging with the left button moves the picture, and the wheel zooms it at the cursor. The up and down
+ * keys zoom it at the window's centre, the left and right keys turn it about its own centre, and Home
+ * brings back the view described above. With --check the picture ignores them all.
  *
  * Usage: zelvan-minimal-c [--check]
  *   --check  draws three frames, then reads the pixel at the window's centre and exits with 0 if it
@@ -18,6 +22,12 @@
 #define PICTURE_HEIGHT 1000
 #define WINDOW_WIDTH 640
 #define WINDOW_HEIGHT 480
+#define START_SCALE 0.3
+#define START_DEGREES 15.0
+#define MIN_SCALE 0.05
+#define MAX_SCALE 16.0
+#define ZOOM_STEP 1.2 /* the factor of one wheel step or key press */
+#define TURN_STEP 5.0 /* degrees */
 
 static const unsigned char kOrange[3] = {255, 140, 0}; /* red, green, blue */
 
@@ -68,6 +78,59 @@
                     (float)(backY - PICTURE_HEIGHT * scale / 2), 0.0f);
 }
 
+/* How the picture lies in the window. Its centre (x, y) is counted from the window's centre, y up, so
+ * that it keeps its place when the window is resized. The cursor is where GLFW last reported it:
+ * counted from the window's top-left corner, y down. */
+typedef struct {
+    double scale, degrees, x, y;
+    double cursorX, cursorY;
+} View;
+
+static void resetView(View* view) {
+    view->scale = START_SCALE;
+    view->degrees = START_DEGREES;
+    view->x = view->y = 0.0;
+}
+
+/* Multiplies the scale by `factor`, within the limits. The picture's point at (x, y), counted from the
+ * window's centre, stays where it is. */
+static void zoomAt(View* view, double factor, double x, double y) {
+    const double scale = fmin(fmax(view->scale * factor, MIN_SCALE), MAX_SCALE);
+    const double applied = scale / view->scale; /* less than asked for at a limit */
+    view->x = x + (view->x - x) * applied;
+    view->y = y + (view->y - y) * applied;
+    view->scale = scale;
+}
+
+static void onCursor(GLFWwindow* window, double x, double y) {
+    View* view = glfwGetWindowUserPointer(window);
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
+        view->x += x - view->cursorX;
+        view->y -= y - view->cursorY;
+    }
+    view->cursorX = x;
+    view->cursorY = y;
+}
+
+static void onScroll(GLFWwindow* window, double dx, double dy) {
+    View* view = glfwGetWindowUserPointer(window);
+    int width, height;
+    (void)dx;
+    glfwGetWindowSize(window, &width, &height);
+    zoomAt(view, pow(ZOOM_STEP, dy), view->cursorX - width / 2.0, height / 2.0 - view->cursorY);
+}
+
+static void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    View* view = glfwGetWindowUserPointer(window);
+    (void)scancode, (void)mods;
+    if (action == GLFW_RELEASE) return;
+    if (key == GLFW_KEY_UP) zoomAt(view, ZOOM_STEP, 0.0, 0.0);
+    if (key == GLFW_KEY_DOWN) zoomAt(view, 1.0 / ZOOM_STEP, 0.0, 0.0);
+    if (key == GLFW_KEY_LEFT) view->degrees += TURN_STEP;
+    if (key == GLFW_KEY_RIGHT) view->degrees -= TURN_STEP;
+    if (key == GLFW_KEY_HOME) resetView(view);
+}
+
 /* 0 when the window's centre shows the picture's centre colour. */
 static int checkCentre(GLFWwindow* window) {
     unsigned char rgba[4] = {0, 0, 0, 0};
@@ -83,6 +146,7 @@
 int main(int argc, char** argv) {
     const int check = argc == 2 && strcmp(argv[1], "--check") == 0;
     GLFWwindow* window;
+    View view;
     ZelvanHandle image = 0;
     unsigned char* pixels;
     int frame, status = 0;
@@ -103,6 +167,15 @@
     }
     glfwMakeContextCurrent(window);
 
+    resetView(&view);
+    if (!check) { /* the check needs the starting view, whatever the mouse and the keys do */
+        glfwGetCursorPos(window, &view.cursorX, &view.cursorY);
+        glfwSetWindowUserPointer(window, &view);
+        glfwSetCursorPosCallback(window, onCursor);
+        glfwSetScrollCallback(window, onScroll);
+        glfwSetKeyCallback(window, onKey);
+    }
+
     pixels = makePicture();
     if (pixels != NULL && ZelvanInit()) image = ZelvanCreate(PICTURE_WIDTH, PICTURE_HEIGHT);
     if (image == 0 || !upload(image, pixels)) {
@@ -110,19 +183,22 @@
         status = 1;
     }
     free(pixels); /* the textures hold the pixels now */
-    placeByCentre(image, 0.3, 15.0, WINDOW_WIDTH / 2.0, WINDOW_HEIGHT / 2.0);
 
     for (frame = 0; status == 0 && !glfwWindowShouldClose(window); ++frame) {
-        int width, height;
+        int width, height, windowWidth, windowHeight;
+        glfwGetWindowSize(window, &windowWidth, &windowHeight);
+        if (windowWidth < 1) windowWidth = 1; /* a minimised window may have size 0, which glOrtho rejects */
+        if (windowHeight < 1) windowHeight = 1;
         glfwGetFramebufferSize(window, &width, &height);
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, WINDOW_WIDTH, 0, WINDOW_HEIGHT, -1, 1);
+        glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0.11f, 0.13f, 0.15f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        placeByCentre(image, view.scale, view.degrees, windowWidth / 2.0 + view.x, windowHeight / 2.0 + view.y);
         ZelvanDraw(image);
         if (check && frame == 2) {
             status = checkCentre(window);
